The same-seed/other-seed check in TestDemoDaten reads its reference file only after the shared connection has been using it, and an unreadable other-seed file counts as "different". Compare against the demo file exactly as generated, and fail when the reference or other-seed file reads as empty.

gleicherSeedGleicheDatei is meant to pin down the generator: same seed, same bytes; other seed, other bytes. Its reference is liesDatei(m_demo), read at the moment of the comparison. By then m_db has had that file open since initTestCase, and the slot just before calls m_db->naechsteIdTabelle. The data layer describes drawing an id as advancing a stored counter. Whether naechsteIdTabelle itself writes still has to be checked, since there is a separate erhoeheIdMax. Either way, a reproducibility check should not depend on what other slots do through the shared connection.

The second weakness is in the seed 815 comparison. liesDatei returns empty bytes when a file cannot be read. If demo3.db3 is missing or unreadable, the present line compares an empty array with the full demo file, finds them unequal and passes, although nothing was compared. With the new lines the same empty array fails at the isEmpty check. A readable file from seed 815 passes both checks as long as its bytes differ.

I read the bytes once in initTestCase, between erzeugeDemoDatenbankDatei and the construction of m_db, and keep them in m_demoInhalt. Generating another untouched file inside the slot would also work, but it costs an extra generation for bytes that already exist at that point. Closing m_db before the comparison would not help, because anything written earlier would already be in the file. The path then serves initTestCase alone, so it becomes a local variable and the member m_demo goes away.

The reference needs its own emptiness check. Otherwise an unreadable demo.db3 and an unreadable demo2.db3 would both read as empty and count as identical. With the check in initTestCase, the run stops before any comparison. The copy from the same seed needs no check of its own: if demo2.db3 reads as empty, QCOMPARE against the non-empty reference already fails. Both sides of that comparison are now read straight after generation, so the generator's promise of identical bytes for the same seed and size is what gets tested.

@@ -23,9 +23,9 @@
     Q_OBJECT
 
     QTemporaryDir m_ordner;
-    // Path of the first demo file, kept so that gleicherSeedGleicheDatei can compare a second
-    // generation against it byte for byte.
-    QString m_demo;
+    // Bytes of the first demo file as generated, read before m_db opens it, so that
+    // gleicherSeedGleicheDatei compares against a file no slot has worked on.
+    QByteArray m_demoInhalt;
     // Connection shared by the slots; created in initTestCase only after the file exists, hence
     // held by pointer.
     std::unique_ptr<TDBase> m_db;
@@ -35,11 +35,14 @@
     {
         // Stops before anything is generated when the temporary folder could not be made.
         QVERIFY(m_ordner.isValid());
-        m_demo = m_ordner.filePath(QStringLiteral("demo.db3"));
+        const QString demo = m_ordner.filePath(QStringLiteral("demo.db3"));
         // Built from the same demoUmfang() that datenRelativZumStichtag reads its reference date
         // from, so both agree on the day.
-        erzeugeDemoDatenbankDatei(m_demo, demoUmfang());
-        m_db = std::make_unique<TDBase>(m_demo);
+        erzeugeDemoDatenbankDatei(demo, demoUmfang());
+        m_demoInhalt = liesDatei(demo);
+        // liesDatei gives empty bytes for a file it cannot read.
+        QVERIFY(!m_demoInhalt.isEmpty());
+        m_db = std::make_unique<TDBase>(demo);
     }
 
     // Each row is a query returning one count and its inclusive bounds; equal bounds pin an exact
@@ -315,19 +318,23 @@
         QCOMPARE(m_db->naechsteIdTabelle(tabelle), static_cast<int>(hoechste + 1));
     }
 
-    // Generating again with the same extent and seed must give the identical file.
+    // Generating again with the same extent and seed must give the identical file; both sides are
+    // the bytes straight after generation, whatever the slots did through m_db.
     void gleicherSeedGleicheDatei()
     {
         const QString zweite = m_ordner.filePath(QStringLiteral("demo2.db3"));
         erzeugeDemoDatenbankDatei(zweite, demoUmfang());
-        QCOMPARE(liesDatei(zweite), liesDatei(m_demo));
+        QCOMPARE(liesDatei(zweite), m_demoInhalt);
 
         TDemoUmfang anders = demoUmfang();
         // Any other seed must change the file.
         anders.seed = 815;
         const QString dritte = m_ordner.filePath(QStringLiteral("demo3.db3"));
         erzeugeDemoDatenbankDatei(dritte, anders);
-        QVERIFY(liesDatei(dritte) != liesDatei(m_demo));
+        const QByteArray andererInhalt = liesDatei(dritte);
+        // An unreadable file would differ as well, without showing anything about the seed.
+        QVERIFY(!andererInhalt.isEmpty());
+        QVERIFY(andererInhalt != m_demoInhalt);
     }
 
     void benchmarkGroesse()
